The reasoning log is written whenever the user's logs folder can be determined, and there is no way to decline it, although some entries quote the user's question. Let users switch it off by setting TAVELQUORN_REASONING_LOG to off, no, false or 0, in any letter case. Nothing should then be written or created for the log. Unset, empty or other values must keep today's logging.

append_reasoning_log has a single condition for staying silent: logs_dir() returns no folder. Otherwise it goes on to create the directory and name reasoning.log inside it. A user with a home folder therefore always gets the log. That matters because the verification code logs a preview of the question being answered, and some people will not want that text on disk. Pointing XDG_DATA_HOME elsewhere is no real answer, since it only moves the file and also moves anything else that uses the same base folder.

I want the decision inside append_reasoning_log, because callers in the model loading and reasoning code should not each have to know about a user preference. reasoning_log, the variant that adds a time stamp, probably hands its finished line to append_reasoning_log, which I still have to confirm; if so, one check covers both. The check has to come before create_directories, so that a switched-off log does not leave an empty folder behind. A parameter or a setter would need changes in other files, whereas an environment variable fits a program that already has TAVELQUORN_REASONING_GPU=off.

The new helper log_switched_off reads the variable, lowers ASCII capitals and compares the whole value with four words. With TAVELQUORN_REASONING_LOG=Off, the present function ignores the variable and proceeds to create_directories; the new one turns the value into "off", finds a match and returns first. With the value "on", both versions go on to create_directories, because "on" is not among the words. An unset variable gives a null pointer from std::getenv and leaves the log on, and an empty string matches no word, so it does the same. I prefer unknown values to keep logging: a typo then leaves the default in place instead of silently discarding diagnostics. Surrounding spaces are not trimmed, so "off " counts as an unknown value.

I read the variable on each call instead of storing the answer in a static. The folder lookup behind logs_dir() also reads the environment each time, so the two behave alike, and a test can change the variable between calls without a reset hook. The cost is one lookup and a short string per entry, which is small beside opening and writing a file. Switching the log off does not delete a reasoning.log that already exists; it only stops further entries. The accelerator note shown by the diagnostics tool is recorded through a separate call, so it stays available.

A test should point the data folder at an empty temporary directory, set the variable to "off", append a line and check that neither the file nor the logs folder appears. The same check with "FALSE" and "0" covers letter case and the numeric form. Clearing the variable, or setting it to "" or "on", should let the next line through unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +24,26 @@
 std::optional<std::string>& accelerator_slot() {
   static std::optional<std::string> slot;
   return slot;
+}
+
+// The environment variable that switches the log off, and the values that do
+// so, compared without regard to ASCII letter case. Unset, empty or any other
+// value leaves the log on.
+constexpr const char* kLogSwitchVariable = "TAVELQUORN_REASONING_LOG";
+constexpr std::string_view kLogOffWords[] = {"off", "no", "false", "0"};
+
+// Reads the environment on every call, as the lookup of the logs folder does.
+bool log_switched_off() {
+  const char* setting = std::getenv(kLogSwitchVariable);
+  if (setting == nullptr) return false;
+  std::string word(setting);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view off_word : kLogOffWords) {
+    if (word == off_word) return true;
+  }
+  return false;
 }
 
 // Moves a log that reached its cap aside. Two writers may race here; the
@@ -48,6 +69,9 @@
 void append_reasoning_log(std::string_view text) {
   const std::optional<std::filesystem::path> dir = logs_dir();
   if (!dir) return;
+  // Checked before the folder is made: a log that is switched off leaves
+  // nothing behind, not even an empty folder.
+  if (log_switched_off()) return;
   std::error_code ignored;
   std::filesystem::create_directories(*dir, ignored);
   const std::filesystem::path file = *dir / "reasoning.log";
